The installation screen lists one row per application, but the list does not scroll by itself. When there are more applications than fit, the run moves on to rows below the visible part, and the user sees finished rows while the current download and its figures are hidden. The list should keep the row being worked on in view as the run advances, without pulling back a user who has scrolled away to read elsewhere. A screen opened while a run is already in progress should show the current row. When the run ends with failures, the first failed row should be shown.

Today refresh mirrors each task into its row and leaves it there. It sets the name, the bytes, the state and the progress, and none of those calls concerns where the list is scrolled. The scroll position therefore stays wherever the user left it, which for most users is the top. With a short list that does no harm, but with a long one the run works its way out of the visible part.

Take a viewport 300 pixels high, rows 40 pixels high and the 14-pixel row spacing. The row at index 6 then starts at 324. When its task goes from ready to processing, the present lines call setState on a row that lies wholly below the viewport, and the offset stays 0. With the new lines the list has already moved to about 23 for the row at index 5, which was cut off at the bottom edge. It then moves to about 77 for index 6, so that row and a gap below it are visible.

The signal I need is already in refresh. Just before setState runs, row->state() still holds the old state and task.state holds the new one. Comparing the two there tells me that the row has moved on, without any record of the last row shown. That matters because such a record would need a new member in the class declaration, and I want the change to stay within this source file.

I follow every change into processing, downloading or installing, not just the first departure from ready. A row that starts to download shows a bar and figures under its text, so it probably grows at that moment. If it was at the bottom edge, the new line would be cut off. Progress updates inside one state compare equal and never scroll, so a user can move the list during a long download without a tug at each update.

A user who scrolls away on purpose must be left alone. The test I choose is positional: the list follows only if some part of the row, or of the row before it, is in the viewport. The row before it is normally the one the run has just left, so seeing it means the user is still watching the run. Scrolling back to the current row resumes the following at the next state change. Listening to the scroll bar for user actions would also work, but it needs stored state and has to tell my own scrolling from the user's.

This check assumes that each row passes through one of the three working states. If a row went straight from ready to done, it would not be revealed, and the next row could then find neither neighbour in view. The workflow probably sets processing while it checks whether an application is needed, so I accept this, but it should be confirmed against the run. Counting ready to failed as a start would be worse, because an interruption that fails all the remaining rows would drag the list to its end.

Scrolling cannot happen inside refresh itself. A row that has just shown its download line has not been laid out yet, so its height is stale. I therefore use a zero-length QTimer::singleShot, which lets the pending layout requests run first. The row is the context object, so a deleted row drops its pending call. The captured previous row is safe as long as refresh deletes surplus rows from the end, and the helper's comment records that dependency.

A screen opened in the middle of a run needs separate treatment. A call to installSelectedApplications during a run joins that run, so a screen built afresh can have its first row finished and a later row working. Its rows are constructed with task.state, so the comparison in refresh finds no change for them. Even if it did, with row 9 starting at 486 and row 8 at 432, neither is in a 300-pixel viewport at offset 0, and the positional check would refuse. So onAppear asks for the first row under way without that check, which puts the offset at about 239. On a first appearance the row found is probably the one at the top, which is already in view.

At the end of the run, runEnded enables Done and disables Cancel, and the user's next question is what went wrong. A failed row may be far above the last one, so runEnded reveals the first failed row regardless of the scroll position. The lookup happens inside the deferred call, because row updates still queued when the run returns would be missed by an immediate search. If no row failed, the list stays where it is.

The scroll area is created in the constructor and handed straight to the layout, so I find it again by walking up from the row until a QScrollArea appears. That avoids relying on exactly two parents in between, and a row without such an ancestor is simply not scrolled. For the movement itself I use ensureWidgetVisible with no horizontal margin and rowSpacing as the vertical one. It does nothing when the row and its margin already fit, and the scroll bar clamps the value at both ends of the list.

The button handling, the order of the setters and the way the run is started remain as they are, so what RootView builds behaves the same apart from the scroll position. The description at the top of the file should mention the following, since it summarises what the screen does.

A test should show the screen at a height that cuts the list, move a low row into processing and, after the event loop has turned, check that the row lies inside the viewport. A second case scrolls away first and expects the scroll value to be unchanged. Further cases should cover a change of downloadProgress alone, a screen built while a low row is installing, and a finished run whose failed row is above the viewport.

@@ -2,7 +2,9 @@
  * Shows the install run as rows mirrored from the workflow's tasks and starts that run when the
  * screen appears. install is a static coroutine that holds the screen only through a QPointer. The
  * run can therefore outlive the screen, and it calls runEnded only while the screen still exists.
- * refresh reuses rows by position, adding or deleting rows to match the task count. Cancel marks
+ * refresh reuses rows by position, adding or deleting rows to match the task count. The list scrolls
+ * along with the row being worked on unless the user has scrolled away from it; a screen that appears
+ * during a run starts at that row, and the end of the run brings up the first failed row. Cancel marks
  * the installation as cancelled before moving to the exit screen.
  */
 #include "screens/InstallManagerScreenView.h"
@@ -13,11 +15,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarn {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using RowState = ToInstallListItemViewState;
+
+// The states in which the run is working on a row.
+bool isUnderWay(RowState state) {
+    return state == RowState::processing || state == RowState::downloading || state == RowState::installing;
+}
+
+bool isFailed(RowState state) {
+    return state == RowState::failed;
+}
+
+QScrollArea* scrollAreaAround(const QWidget* row) {
+    for (QWidget* ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+bool isPartlyInView(const QScrollArea* area, const QWidget* row) {
+    const QRect bounds(row->mapTo(area->viewport(), QPoint(0, 0)), row->size());
+    return area->viewport()->rect().intersects(bounds);
+}
+
+// Both functions below scroll one turn of the event loop later: a row that has just changed, or a
+// screen that has just appeared, is laid out only then.
+
+// Scrolls to a row whose work moved on, unless the user has scrolled both it and the row before it
+// out of view. Rows are deleted from the end, so `rowBefore` lives at least as long as `row`.
+void followLater(ToInstallListItemView* row, const ToInstallListItemView* rowBefore) {
+    QTimer::singleShot(0, row, [row, rowBefore] {
+        QScrollArea* area = scrollAreaAround(row);
+        if (area && (isPartlyInView(area, row) || isPartlyInView(area, rowBefore))) {
+            area->ensureWidgetVisible(row, 0, InstallManagerScreenView::rowSpacing);
+        }
+    });
+}
+
+// Scrolls to the first row whose state matches, wherever the list stands; without one it stays put.
+void revealFirstLater(InstallManagerScreenView* view, bool (*matches)(RowState)) {
+    QTimer::singleShot(0, view, [view, matches] {
+        const QList<ToInstallListItemView*>& rows = view->rows();
+        const auto found = std::ranges::find_if(rows, matches, &ToInstallListItemView::state);
+        if (found == rows.end()) {
+            return;
+        }
+        if (QScrollArea* area = scrollAreaAround(*found)) {
+            area->ensureWidgetVisible(*found, 0, InstallManagerScreenView::rowSpacing);
+        }
+    });
+}
+
+} // namespace
 
 InstallManagerScreenView::InstallManagerScreenView(Coordinator& coordinator, InstallationViewModel& viewModel,
                                                    QWidget* parent)
@@ -57,6 +119,8 @@
 }
 
 void InstallManagerScreenView::onAppear() {
+    // The run may have been started by an earlier screen and be far down the list already.
+    revealFirstLater(this, isUnderWay);
     // The task is not awaited here, so onAppear returns while the run goes on.
     install(this, viewModel);
 }
@@ -81,6 +145,7 @@
     done->setEnabled(isDoneButtonEnabled);
     isCancelButtonEnabled = false;
     cancel->setEnabled(isCancelButtonEnabled);
+    revealFirstLater(this, isFailed);
 }
 
 void InstallManagerScreenView::refresh() {
@@ -92,7 +157,8 @@
     for (qsizetype index = 0; index < tasks.size(); ++index) {
         const AppInstallTask& task = tasks[index];
         // Rows grow one at a time, so the index equals the row count exactly when a new row is
-        // needed; the setters below then run for new rows too.
+        // needed; the setters below then run for new rows too. A new row already has its task's
+        // state, so it does not count as moved on; onAppear scrolls to it if it is under way.
         if (index == taskRows.size()) {
             auto* row = new ToInstallListItemView(task.name, task.state, task.downloadProgress);
             listLayout->insertWidget(listLayout->count() - 1, row);
@@ -102,6 +168,10 @@
         row->setName(task.name);
         // The bytes first: a row that starts downloading then draws them at once.
         row->setDownload(task.download);
+        // Only a change of state scrolls, so progress updates leave the list where the user put it.
+        if (row->state() != task.state && isUnderWay(task.state)) {
+            followLater(row, index > 0 ? taskRows[index - 1] : row);
+        }
         row->setState(task.state);
         row->setDownloadProgress(task.downloadProgress);
     }
